Building the false-colour pair table asks the heap for several small working arrays on top of the table itself. The frame is meant to fall back to the float mapping when there is no memory for a table, but a failure in one of those small requests throws out of the build instead. The build should need no heap memory beyond the table. It runs every frame, so it should also stop looking up the second pixel's band separately for each of the 65536 luma pairs. The table's contents, and the cases where the build declines, must stay the same.

The comment in buildEightBitCodes makes a clear promise: without the memory for a table, the frame is still mapped through the floats. FalseColourPairCodes::build does not keep its side of that. It holds its working data in four std::vector objects: bands, sample, chroma and keeps. Each of them takes heap memory, and each throws std::bad_alloc when it gets none. The built lambda only checks whether the table pointer is set and whether build returned false, so an exception passes straight through it.

The two tables are probably allocated with a nothrow new, since the file includes new and the comment reads that way. If so, the big request of about 256 KB is handled gracefully, while a request of a few bytes for a luma sample is the one that can take the render down. Such a failure is unlikely, but the order of care is the wrong way round, and the fallback already exists and costs nothing to reach.

One answer would be to catch std::bad_alloc in built and reset the table. That keeps the promise, but it leaves several heap requests in code that runs once per frame, and it adds an exception path for data whose size is small and bounded. I would rather remove the reason for the failure than handle it.

The bound comes from the palette. The lookup's band function returns either the palette's header or one of the entries of its records array, and that array has Palette::kMaxRecords entries, which is 13. There can therefore never be more than 14 distinct bands, whatever the gamma or the palette value. I gather the band data in a small struct, LumaBands, whose per-band arrays have kMaxRecords + 1 places, and I include the palette header directly because the file now names that constant.

LumaBands::add does what the present loop does: it searches the bands found so far by address, appends a new one together with the luma code that met it, and records the band number of the code. Numbers are still handed out in the order in which the codes meet the bands, and the sample of a band is still the first code found in it. The later probes therefore use the same representative codes as today.

The second weakness is in the final fill. For every one of the 65536 luma pairs it reads bandOf[second], uses that to index the chroma row, and then shifts and merges the second luma byte. None of that depends on the first code beyond its band, so the same 256 results are worked out again for every first code that shares a band.

That suggests storing a different intermediate. Instead of an n by n chroma matrix, I keep one row of 256 words per band of the first pixel, called rest. Each word holds the chroma bytes and the second luma byte, already in their stored positions. The band lookup then happens at most 14 times 256, or 3584, times, and the fill for one first code becomes a single OR of its luma byte over a row. A loop of that shape is one that compilers usually vectorise, though I claim no measured gain.

Take a frame whose codes fall in three bands, with first luma code 100 in band 1 and second code 200 in band 2, and a layout that stores Cb, Y0, Cr, Y1. Suppose the mapping gives Cb 90, Cr 240, first luma 82 and second luma 145. Today the entry at 100 * 256 + 200, which is 25800, is chroma[1 * 3 + 2] with 82 shifted by 8 and 145 shifted by 24, giving 0x91F0525A. With the rows, rest[1][200] already holds 0x91F0005A, and merging 82 shifted by 8 gives the same 0x91F0525A.

The probing of band pairs changes shape as well. The present loop walks the flat matrix four entries at a time and wraps the index at n * n, so with three bands the group starting at 8 holds entry 8 followed by entries 0, 1 and 2 as filler. Going band by band, each first band probes the second bands four at a time and wraps within bands.count, so with three bands the lanes hold bands 0, 1, 2 and 0, and the fourth result is not stored. At 14 bands this means 4 groups per row, up to 56 in all, against 49 now. That small increase is fixed and far outweighed by the smaller fill.

A first band that keeps the pair's chroma needs no probe there. The present code probes it and then writes 0 for its entries. I leave its chroma array at its zero initial value and skip the probes, so its row holds only second luma bytes. The pair's own chroma is still supplied through keptChroma_, which gets chromaBytes for such a first code and 0 for any other, exactly as now.

The check that kept chroma survives the round trip must stay as strict as it is. It still takes the first band that keeps chroma, sends the codes through with that band's sample as both lumas, and returns false as soon as a Cb or Cr byte comes back different. Only the places it reads the band count, the mode and the sample from change. keepsChroma_ is still reset before that loop and set only when such a band exists.

Stack use is the one cost worth weighing. The rows take 14 * 256 * 4 bytes, which is 14336, and LumaBands adds a few hundred more. That is modest for a function called once per frame on the render's thread. Putting the rows in the table object would avoid it, but that would change the class in its header and keep build-time data alive for the whole frame, so I keep them local.

Callers see no difference in the table or in when it is refused. The only change they could notice is that a shortage of memory during the build no longer raises std::bad_alloc. I also extend the comment in buildEightBitCodes to say that the builds ask for no memory of their own, because the fallback it describes now depends on that, and a later change could easily bring a container back.

A test should compare the table's bytes with the float mapping for all 65536 luma pairs, in both sample orders and at video and full range. It should include a palette with bands that leave the pixel unchanged, fed with chroma other than 128, and one that replaces everything, since those take the two branches of the row loop. A separate test could count calls to operator new around buildEightBitCodes with false colour alone and expect just one, which pins the promise about memory directly.

@@ -1,9 +1,9 @@
 #include "scope/eight_bit_codes.h"
 
 #include <new>
-#include <vector>
 
 #include "scope/false_colour_map.h"
+#include "scope/false_colour_palette.h"
 #include "scope/main_pass.h"
 #include "scope/scope_canvas.h"
 
@@ -26,6 +26,31 @@
     change(c);
     c.store(out);
 }
+
+// The bands the 256 luma codes of a frame fall in, numbered in the order the codes meet them.
+// A band is the palette's header or one of its records, so there is room here for every one
+// and gathering them asks for no memory.
+struct LumaBands {
+    static constexpr int kMax = Palette::kMaxRecords + 1;
+
+    int count = 0;
+    const PaletteRecord* record[kMax] = {};
+    uint8_t sample[kMax] = {};  // a luma code of each band
+    uint8_t of[256] = {};       // the band of each luma code
+
+    void add(uint8_t code, const PaletteRecord& band) {
+        int b = 0;
+        while (b < count && record[b] != &band) ++b;
+        if (b == count) {
+            record[b] = &band;
+            sample[b] = code;
+            ++count;
+        }
+        of[code] = static_cast<uint8_t>(b);
+    }
+    // Whether a first pixel in band `b` leaves its pair's chroma as it is.
+    bool keepsChroma(int b) const { return record[b]->mode == BandMode::Unchanged; }
+};
 
 }  // namespace
 
@@ -71,9 +96,7 @@
     // Every luma code: the byte it becomes as a first and as a second pixel, and its band.
     // Codes of one band give a pair the same chroma, so bands stand for them below.
     uint8_t firstLuma[256], secondLuma[256];
-    uint8_t bandOf[256];
-    std::vector<const PaletteRecord*> bands;
-    std::vector<uint8_t> sample;  // a luma code of each band
+    LumaBands bands;
     for (int first = 0; first < 256; first += 4) {
         ProbePair pairs[4];
         for (int k = 0; k < 4; ++k) {
@@ -90,46 +113,44 @@
             const int code = first + k;
             firstLuma[code] = out[4 * k + at.y0];
             secondLuma[code] = out[4 * k + at.y1];
-            const PaletteRecord* band = &c.falseColour.band(FalseColourLookup::indexOf(luma[k]));
-            size_t b = 0;
-            while (b < bands.size() && bands[b] != band) ++b;
-            if (b == bands.size()) bands.push_back(band), sample.push_back(pairs[k].y0);
-            bandOf[code] = static_cast<uint8_t>(b);
+            bands.add(pairs[k].y0, c.falseColour.band(FalseColourLookup::indexOf(luma[k])));
         }
     }
 
-    // The chroma bytes of a pair by the bands of its two pixels; none where the first
-    // pixel's band keeps the pair's chroma.
-    const size_t n = bands.size();
-    std::vector<uint32_t> chroma(n * n);
-    std::vector<bool> keeps(n);
-    for (size_t a = 0; a < n; ++a) keeps[a] = bands[a]->mode == BandMode::Unchanged;
-    for (size_t i = 0; i < n * n; i += 4) {
-        ProbePair pairs[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t ab = (i + k) % (n * n);
-            pairs[k] = {128, sample[ab / n], 128, sample[ab % n]};
+    // All of a pair but its first luma, by the first pixel's band and the second luma code:
+    // the second luma byte, and the chroma bytes, which depend on the two bands alone. No
+    // chroma where the first pixel's band keeps the pair's own.
+    uint32_t rest[LumaBands::kMax][256];
+    for (int a = 0; a < bands.count; ++a) {
+        uint32_t chroma[LumaBands::kMax] = {};  // by the second pixel's band
+        const bool keeps = bands.keepsChroma(a);
+        for (int first = 0; !keeps && first < bands.count; first += 4) {
+            ProbePair pairs[4];
+            for (int k = 0; k < 4; ++k)
+                pairs[k] = {128, bands.sample[a], 128, bands.sample[(first + k) % bands.count]};
+            alignas(16) uint8_t out[16];
+            probe(c, at, pairs, out, mapped);
+            for (int k = 0; k < 4 && first + k < bands.count; ++k) {
+                const uint8_t* p = out + 4 * k;
+                chroma[first + k] =
+                    uint32_t{p[at.cb]} << (8 * at.cb) | uint32_t{p[at.cr]} << (8 * at.cr);
+            }
         }
-        alignas(16) uint8_t out[16];
-        probe(c, at, pairs, out, mapped);
-        for (size_t k = 0; k < 4 && i + k < n * n; ++k) {
-            const uint8_t* p = out + 4 * k;
-            chroma[i + k] = keeps[(i + k) / n] ? 0u
-                                               : uint32_t{p[at.cb]} << (8 * at.cb) |
-                                                     uint32_t{p[at.cr]} << (8 * at.cr);
-        }
+        for (int second = 0; second < 256; ++second)
+            rest[a][second] =
+                chroma[bands.of[second]] | uint32_t{secondLuma[second]} << (8 * at.y1);
     }
 
     // A kept chroma code must come back as it went in, or the pair cannot simply keep it.
     keepsChroma_ = false;
-    for (size_t a = 0; a < n; ++a) {
-        if (!keeps[a]) continue;
+    for (int a = 0; a < bands.count; ++a) {
+        if (!bands.keepsChroma(a)) continue;
         keepsChroma_ = true;
         for (int first = 0; first < 256; first += 4) {
             ProbePair pairs[4];
             for (int k = 0; k < 4; ++k) {
                 const auto v = static_cast<uint8_t>(first + k);
-                pairs[k] = {v, sample[a], static_cast<uint8_t>(255 - v), sample[a]};
+                pairs[k] = {v, bands.sample[a], static_cast<uint8_t>(255 - v), bands.sample[a]};
             }
             alignas(16) uint8_t out[16];
             probe(c, at, pairs, out, mapped);
@@ -142,12 +163,12 @@
 
     const uint32_t chromaBytes = 0xFFu << (8 * at.cb) | 0xFFu << (8 * at.cr);
     for (int first = 0; first < 256; ++first) {
-        const uint32_t* row = &chroma[bandOf[first] * n];
+        const int band = bands.of[first];
+        const uint32_t* row = rest[band];
         const uint32_t y0 = uint32_t{firstLuma[first]} << (8 * at.y0);
         uint32_t* pairs = pairs_ + first * 256;
-        for (int second = 0; second < 256; ++second)
-            pairs[second] = row[bandOf[second]] | y0 | uint32_t{secondLuma[second]} << (8 * at.y1);
-        keptChroma_[first] = keeps[bandOf[first]] ? chromaBytes : 0u;
+        for (int second = 0; second < 256; ++second) pairs[second] = row[second] | y0;
+        keptChroma_[first] = bands.keepsChroma(band) ? chromaBytes : 0u;
     }
 
     alignas(16) int8_t index[16];
@@ -163,7 +184,8 @@
     EightBitCodes codes;
     if (converter.depth() != PixelDepth::Bits8) return codes;
     auto& c = static_cast<xmmPixelYCbCr_8bit&>(converter);
-    // Without the memory for a table the frame is still mapped, through the floats. The pair
+    // Without the memory for a table the frame is still mapped, through the floats; the builds
+    // ask for no memory of their own, so nothing but a table can be missing. The pair
     // table is filled whole by build, so it is not cleared first.
     const auto built = [&c](auto& table) {
         if (table && !table->build(c)) table.reset();
